The demo disc's jacket picture is an untitled sunset. Nothing drawn in its sky says which disc it belongs to, although the player displays it as that disc's cover. Please have the jacket carry the words DEMO DISC across the top, above the sun, in large blocky letters that suit the retro scene and stand out from the dark sky. Stars must not clutter the lettering. The sun and the grid floor should look as they do now, and the picture must keep its name, size and 240-colour cube, so that the player loads it as before.

The jacket is drawn point by point in `jacket_sample`. A point at or below `kHorizon` goes to `floor_color`, and a point that gets as far as the end of the function is sky: it receives a haze around the sun, then perhaps a star, and is returned. None of these steps draws lettering, so the cover of the demo disc is an anonymous landscape. A cover normally names its disc, and a demo is where a viewer most needs that hint.

The natural place for a title is the strip above the sun. `kSunY` is 100 and `kSunRadius` is 60, so the sun's top edge is at y = 40, which leaves forty rows of sky. The strip is also the darkest part of the scene, judging by the sky's top colour, so light letters should read well there. The grid floor would be a worse place, because its bright lines would run through the letters.

I need letter shapes. Loading a font would bring in a dependency, or a data file that the demo would have to ship, for a single short line of text. A small table of 5 x 7 glyphs fits a program that makes its own pictures, and blocky letters match a striped sun over a grid. I write each row as a string of `#` and `.`, so a wrong cell can be spotted by reading the table.

I could also store the whole title as seven long strings, which needs no lookup at all. The drawback is that changing a word would mean redrawing every row. With `kTitle` as text and one glyph per letter, a different title means a new string and perhaps another table entry. The table holds the seven letters that DEMO DISC uses: C, D, E, I, M, O and S. A full alphabet would be mostly unused data.

The layout follows from the text. Nine characters at six cells each, less the final gap, make 53 cells. At 4 pixels a cell that is 212 pixels wide and 28 high. Centred in the 240-pixel picture, the title starts at x = 14 and ends at x = 226. With its top at y = 6 it ends at y = 34, and the 2-pixel shadow reaches y = 36, still four rows above the sun.

Those margins are small enough that a later change of text could break them without anyone noticing, so I want the compiler to check them. One `static_assert` requires at least the shadow's width on the left, which through the centring also leaves room on the right. A second keeps the shadow above the sun. A third requires a glyph for every character of the title except a space, since a missing letter would otherwise show up as an unexplained hole.

The hit test belongs in the sampling step and not in a pass over the finished indices. The picture is computed in full colour and only then reduced to the colour cube. If the title is an ordinary `Color` at a sample point, it goes through the same averaging and dithering as everything else, and I need to reserve no palette entry. Writing indices afterwards would tie the lettering to the layout of the cube.

Each cell is a whole number of pixels and starts on a whole pixel, and the shadow is offset by a whole number too. All 4 x 4 samples of a pixel therefore agree on whether they are in a letter, in the shadow or outside both. The edges come out crisp, without half-covered pixels that dithering would turn into speckle.

A plain fill would look flat, so `title_color` runs white to pale pink over the upper half and then yellow to rose over the lower half. The break is halfway down, at y = 20, which is also a whole pixel. All four colours have 255 as their red component, so the letters stay bright against the sky. The shadow mixes the sky 80 per cent towards a near-black violet, which separates the letters from the haze near the middle of the picture.

Stars need attention. At present any sky pixel with y below 90 becomes mostly white when `noise` exceeds 0.997. Inside the strip such dots would sit between the letters and look like stray parts of them. I leave stars out of the title's box widened by one cell on each side, which covers x from 10 up to but not including 230 and y from 2 up to but not including 38. Outside that box the star condition gives the same answer as before.

Take the pixel at x = 16, y = 8. Today it is plain sky or a star. With the title, its centre is in column 0 and row 0 of the first D, where the table has a `#`. At y = 8.5 the gradient is about 18 per cent of the way from white to pale pink, so the colour is about (255, 243, 247). The pixel at x = 35, y = 21 is in the gap after that D, but the point two pixels up and to the left is on the D's right stroke, so it becomes shadow. The pixel at x = 37, y = 21 is clear of both and keeps its plain sky colour, without a star.

The bounds in `on_title` matter because `jacket_sample` passes it every sky point, and the shadow test shifts that point further up and left. Negative columns and rows are rejected before the conversion to `int`, which would otherwise round those just below zero up to cell 0. At the right edge of the picture the place comes out as 9, which equals the title's length and is rejected before the string is indexed. A space has no glyph and yields false, which leaves the gap between the two words open.

The rest of the program is unaffected. The tool that makes the demo files calls `write_jacket` with just the folder, and that still holds. The wallpaper code does not use the title. The contents of the jacket do change, so any check that compares the file byte for byte would need a new reference; I know of no such check, but it is worth confirming.

A test should decode the written picture and look at a few pixels: one inside the first D that is bright, one in its shadow that is darker than the sky beside it, and one in the space between the words that is neither letter nor star. It should also check that the picture is still 240 x 240 at 8 bits a pixel. Missing glyphs and a title that does not fit are caught at compile time, so they need no case of their own.

@@ -1,11 +1,13 @@
 // The demo pictures. Both are rendered in full colour with 4 x 4 samples a
 // pixel and then reduced with ordered dithering: the wallpaper between
 // pairs of the interface's colours, the jacket to a 6 x 8 x 5 colour cube
-// that fills the 240 entries a jacket picture has of its own.
+// that fills the 240 entries a jacket picture has of its own. The jacket
+// carries a title above the sun, in letters from a small table below.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "demo_files.h"
 #include "demo_pictures.h"
@@ -109,6 +111,21 @@
 constexpr double kHorizon = 150;
 constexpr double kSunX = 120, kSunY = 100, kSunRadius = 60;
 
+// The title, centred in the sky above the sun: letters of 5 x 7 cells with
+// an empty column between them. A cell is a square of whole pixels, so the
+// letters keep crisp edges; the shadow falls down and to the right.
+constexpr std::string_view kTitle = "DEMO DISC";
+constexpr int kTitleLength = int(kTitle.size());
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+constexpr int kTitleCell = 4;
+constexpr int kTitleShadow = 2;
+constexpr int kTitleWidth = (kTitleLength * (kGlyphWidth + 1) - 1) * kTitleCell;
+constexpr int kTitleHeight = kGlyphHeight * kTitleCell;
+constexpr int kTitleLeft = (kSide - kTitleWidth) / 2;
+constexpr int kTitleTop = 6;
+static_assert(kTitleLeft >= kTitleShadow, "the title is too wide for the picture");
+static_assert(kTitleTop + kTitleHeight + kTitleShadow <= kSunY - kSunRadius, "the title runs into the sun");
+
 double ridge(double x) {
     return kHorizon - 10 - 9 * std::sin(x * 0.045 + 1.3) - 6 * std::sin(x * 0.11 + 0.4) -
            3 * std::sin(x * 0.27);
@@ -118,6 +135,14 @@
     const Color top{18, 10, 58}, middle{118, 32, 122}, low{250, 112, 70};
     const double t = y / kHorizon;
     return t < 0.55 ? mix(top, middle, t / 0.55) : mix(middle, low, (t - 0.55) / 0.45);
+}
+
+// The title's letters: white to pale pink down to the middle, then yellow
+// to rose, like a lit sign.
+Color title_color(double y) {
+    const Color top{255, 255, 255}, above{255, 190, 210}, below{255, 236, 110}, foot{255, 120, 150};
+    const double t = clamp01((y - kTitleTop) / kTitleHeight);
+    return t < 0.5 ? mix(top, above, t / 0.5) : mix(below, foot, (t - 0.5) / 0.5);
 }
 
 // The sun, cut by stripes that widen towards the horizon; -1 outside it.
@@ -147,6 +172,55 @@
     return mix(c, line, lit * (0.35 + 0.65 * depth));
 }
 
+// The letters the title needs, row by row from the top; '#' is a lit cell.
+struct Glyph {
+    char letter;
+    const char* rows[kGlyphHeight];
+};
+constexpr Glyph kGlyphs[] = {
+    {'C', {".####", "#....", "#....", "#....", "#....", "#....", ".####"}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'I', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+};
+
+// The glyph of a letter; null for a space or a letter not in the table.
+constexpr const Glyph* find_glyph(char letter) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.letter == letter) return &glyph;
+    }
+    return nullptr;
+}
+
+constexpr bool title_has_glyphs() {
+    for (const char letter : kTitle) {
+        if (letter != ' ' && find_glyph(letter) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(title_has_glyphs(), "a letter of the title has no glyph");
+
+// Whether a point lies on a lit cell of the title.
+bool on_title(double x, double y) {
+    const double column = (x - kTitleLeft) / kTitleCell;
+    const double row = (y - kTitleTop) / kTitleCell;
+    if (column < 0 || row < 0 || row >= kGlyphHeight) return false;
+    const int place = int(column) / (kGlyphWidth + 1);
+    const int cell = int(column) % (kGlyphWidth + 1);
+    if (place >= kTitleLength || cell == kGlyphWidth) return false;
+    const Glyph* glyph = find_glyph(kTitle[size_t(place)]);
+    return glyph != nullptr && glyph->rows[int(row)][cell] == '#';
+}
+
+// The title's box and one cell around it, which the stars keep out of.
+bool near_title(double x, double y) {
+    return x >= kTitleLeft - kTitleCell && x < kTitleLeft + kTitleWidth + kTitleCell &&
+           y >= kTitleTop - kTitleCell && y < kTitleTop + kTitleHeight + kTitleCell;
+}
+
 Color jacket_sample(double x, double y) {
     if (y >= kHorizon) return floor_color(x, y);
     if (y >= ridge(x)) {
@@ -159,7 +233,10 @@
     // A haze around the sun.
     const double d = std::hypot(x - kSunX, y - kSunY) - kSunRadius;
     c = mix(c, Color{255, 150, 120}, 0.35 * (1 - smooth(0, 40, d)));
-    if (y < 90 && noise(int(x), int(y)) > 0.997) c = mix(c, Color{255, 255, 255}, 0.8);
+    if (y < 90 && !near_title(x, y) && noise(int(x), int(y)) > 0.997) c = mix(c, Color{255, 255, 255}, 0.8);
+    // The title lies over the sky, its shadow under the letters.
+    if (on_title(x, y)) return title_color(y);
+    if (on_title(x - kTitleShadow, y - kTitleShadow)) return mix(c, Color{8, 2, 24}, 0.8);
     return c;
 }
 
